Waits in the loopback socket code end too early when the deadline is near. With less than a millisecond left, `recv_some` and a blocked `send_all` report `timed_out` at once, and `SocketWaitSet::wait` returns 0 although its deadline has not passed. A deadline beyond about 24 days has the same effect on `wait`. Please make these waits last until the deadline, without adding a millisecond to whole-millisecond waits; a last look for readiness at the deadline is fine. The handling of interrupted and would-block calls is also repeated in each function and should be stated once, with its results unchanged.

The fault starts in `ms_until`. It casts the remaining time to milliseconds, which truncates, returns 0 if the result is not positive, and otherwise adds one. The comment above it promises that a deadline a fraction of a millisecond away is still waited for. That promise fails in exactly the case it describes, because the fraction is truncated to 0 before the addition is reached.

Take `recv_some` with 0.4 ms left and no data yet. The cast gives 0, `ms_until` returns 0, and `wait_ready` answers `timed_out` without calling `poll`. If I round up from the untruncated duration, the same input gives 1, so `poll` is called with a timeout of 1 ms. Data arriving 0.2 ms later is then reported.

`SocketWaitSet::wait` suffers in a different way. There a result of 0 goes straight to `epoll_wait`, which collects what is ready without sleeping. With 0.4 ms left and nothing ready, the caller gets a count of 0 while the deadline is still ahead. The header says 0 means the deadline was reached, so a caller that trusts the count acts early, and one that checks the clock and calls again spins until the deadline.

The same function has a second early return at the far end. `ms_until` caps its result at `INT_MAX`, which is 2147483647 ms, and the comment says `wait_ready` then polls another round. `wait` has no such round, because it returns whatever count `epoll_wait` gave. A deadline 30 days away is 2592000000 ms, so an idle set would report 0 about five days too soon. That is rare in practice, but it shows that the two wait loops follow different rules.

The rounding itself is a small change. I compare the deadline with the current time first and return 0 only if it has passed. Otherwise I apply `std::chrono::ceil` to the full-precision difference and keep the cap. 250.4 ms still becomes 251, while exactly 250 ms becomes 250 instead of 251. A positive remainder therefore never turns into 0, and the needless extra millisecond on whole values disappears.

For the far end I want one loop that serves both `poll` and `epoll_wait`. A helper, `poll_until`, takes an optional deadline and a callable that receives the timeout in milliseconds. It computes the timeout anew in each round, starts another round after `EINTR`, and accepts a count of 0 only if the timeout it passed was itself 0. An absent deadline becomes -1, as today. In the 30-day example, the first round ends at the cap and the second waits for the remaining 444516353 ms or so.

One consequence is that a wait which runs out makes one more call with a timeout of 0 before giving up. I accept that cost, since it arises only on a timeout, when the thread was idle anyway. It also means that something which becomes ready just as the deadline arrives is returned instead of being missed. I considered reading the clock after each zero result instead, but that needs a second test for the same condition and gives up the last look.

`wait_ready` has to keep one rule of its own: a deadline that is already past gives `timed_out`, even when the socket is ready. This matters because `recv_some` calls it before each read, so a peer that trickles bytes cannot hold a reader beyond its deadline. I therefore keep an explicit check in front of `poll_until`. `wait` must not get that check, since with a past deadline it is meant to collect what is ready.

Because that check runs on each call, the last look cannot lead to an endless loop. Suppose the final `poll` reports readiness and the read then finds nothing. `recv_some` goes round again, `wait_ready` sees the past deadline, and the answer is `timed_out`. In `send_all` a full buffer leads to the same check.

The other half of the work is the retry code. `accept_connection`, `connect_loopback`, `recv_some`, `send_all`, `accept_nonblocking`, `recv_now`, `notify` and `drain` each test for `EINTR` by hand, and four of them also test for `EAGAIN` and `EWOULDBLOCK`. The deadline loops show how such copies drift apart. A small template, `uninterrupted`, repeats a callable while it fails with `EINTR` and returns the final result. Nothing runs after the last call that could overwrite `errno`, so `last_error` can still follow directly.

I keep calls with a timeout out of `uninterrupted`, because repeating them with the same argument would begin the whole timeout again at each signal. That is why `poll_until` has its own `EINTR` handling. The distinction deserves a comment, since passing `epoll_wait` to the simpler helper would look natural and would be wrong.

The error values must not shift while the code moves. `accept_nonblocking` and `recv_now` translate a would-block failure to `std::errc::operation_would_block`, whereas `accept_connection` passes on the raw system error. I share only the system calls between each pair, through `accept_from` and `try_recv`, which return the plain descriptor or byte count. The translation goes into `last_nonblocking_error`, used by just the two functions that promise it. Folding the accept functions into one would change what `accept_connection` reports on a non-blocking listener.

There is a slight difference in `recv_some`: an interrupted `recv` is now repeated directly instead of going back through `wait_ready`. The call carries `MSG_DONTWAIT`, so it cannot sleep, and the deadline is still examined before any further wait. The `connect` retry keeps its present behaviour. Since the public declarations stay as they are, callers such as the local API server need no change.

Tests should pin down the contract rather than exact timings. On an idle set, `wait` with a deadline 300 microseconds ahead should return 0, and the clock read afterwards should not be before that deadline. `recv_some` on a silent connection should give `timed_out` under the same clock condition. Two more cases guard what stays: with data waiting and a past deadline, `recv_some` still gives `timed_out`, while `wait` still returns the tag. The cap cannot reasonably be tested by waiting, so that part rests on reading `poll_until`.

@@ -3,8 +3,9 @@
  * poll against a deadline when they have to wait. In the second, SocketWaitSet reports the tags of
  * descriptors that became ready, and accept_nonblocking and recv_now then take what is there,
  * answering operation_would_block when there is nothing. A Wakeup turns a notification from
- * another thread into a readable descriptor. Failures travel as error codes read from errno, so
- * nothing may run between a failed call and last_error that could overwrite it.
+ * another thread into a readable descriptor. Calls that a signal cuts short are restarted by
+ * uninterrupted, or by poll_until when they wait against a deadline. Failures travel as error codes
+ * read from errno, so nothing may run between a failed call and last_error that could overwrite it.
  */
 #include "platform/socket.hpp"
 
@@ -28,6 +29,27 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Makes the call again for as long as a signal interrupts it and returns its final result. errno is
+// still the one that call left, so last_error may follow directly. Not for calls that take a
+// timeout: each restart would begin the whole timeout again (poll_until is for those).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Whether the call that just failed would have had to wait: nothing queued for accept or recv, no
+// room in the buffer for send.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The error of a call whose callers are promised operation_would_block when there is nothing.
+std::error_code last_nonblocking_error() {
+    if (would_block()) return std::make_error_code(std::errc::operation_would_block);
+    return last_error();
+}
+
 sockaddr_in loopback_address(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -36,32 +58,55 @@
     return addr;
 }
 
-// Milliseconds left until the deadline for poll/epoll_wait: 0 once it passed,
+// Milliseconds left until the deadline for poll/epoll_wait: 0 only once it passed,
 // else rounded up so a deadline a fraction of a millisecond away is still waited for.
 int ms_until(SteadyTime deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    // With 250.4 ms left the cast gives 250 and the caller waits 251, so it does not wake just
-    // short of the deadline. The cap keeps a deadline more than about 24 days away within int;
-    // wait_ready then polls another round.
-    return static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    // 0.4 ms left gives 1 and 250.4 ms gives 251, so the caller does not wake just short of the
+    // deadline. The cap keeps a deadline more than about 24 days away within int; poll_until then
+    // waits another round.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Waits with poll or epoll_wait, given as call(ms), and returns its count: 0 only once the deadline
+// has passed, negative with errno set when the call failed. Without a deadline it waits
+// indefinitely.
+template <typename Call>
+int poll_until(std::optional<SteadyTime> deadline, Call call) {
+    for (;;) {
+        // Computed anew each round, so interrupted waits do not stretch the total. Once the
+        // deadline is past, ms is 0 and the call takes a last look without sleeping.
+        const int ms = deadline ? ms_until(*deadline) : -1;
+        const int r = call(ms);
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+        if (r == 0 && ms == 0) return 0;
+    }
 }
 
 // Waits until the socket is ready for events or the deadline passes.
 std::error_code wait_ready(int fd, short events, SteadyTime deadline) {
-    for (;;) {
-        // Computed anew each round, so interrupted polls do not stretch the total wait. A deadline
-        // already past gives timed_out without a poll, even when the socket is ready.
-        int ms = ms_until(deadline);
-        if (ms == 0) return std::make_error_code(std::errc::timed_out);
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, ms);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (r > 0) return {};  // readiness, hang-up or error: the next call reports which
-    }
+    // A deadline already past gives timed_out without a poll, even when the socket is ready:
+    // otherwise a peer that keeps sending a little could hold a reader for longer than allowed.
+    if (ms_until(deadline) == 0) return std::make_error_code(std::errc::timed_out);
+    pollfd p{fd, events, 0};
+    const int r = poll_until(deadline, [&](int ms) { return ::poll(&p, 1, ms); });
+    if (r < 0) return last_error();
+    if (r == 0) return std::make_error_code(std::errc::timed_out);
+    return {};  // readiness, hang-up or error: the next call reports which
+}
+
+// The next connection's descriptor, close-on-exec and with the extra flags, or negative with errno
+// set. Whether it sleeps on an empty queue depends on the listener.
+int accept_from(const Socket& listener, int flags) {
+    return uninterrupted([&] { return ::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC | flags); });
+}
+
+// One read that never sleeps, whatever mode the socket is in: the count, or negative with errno set.
+ssize_t try_recv(const Socket& s, std::span<char> buf) {
+    return uninterrupted([&] { return ::recv(s.native(), buf.data(), buf.size(), MSG_DONTWAIT); });
 }
 
 }  // namespace
@@ -91,35 +136,31 @@
 }
 
 std::expected<Socket, std::error_code> accept_connection(const Socket& listener) {
-    for (;;) {
-        int fd = ::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return Socket(fd);
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-    }
+    const int fd = accept_from(listener, 0);
+    if (fd < 0) return std::unexpected(last_error());
+    return Socket(fd);
 }
 
 std::expected<Socket, std::error_code> connect_loopback(uint16_t port) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) return std::unexpected(last_error());
     sockaddr_in addr = loopback_address(port);
-    for (;;) {
-        if (::connect(s.native(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-    }
+    const int r = uninterrupted([&] {
+        return ::connect(s.native(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    });
+    if (r != 0) return std::unexpected(last_error());
+    return s;
 }
 
 // A result of 0 for a non-empty buffer means the peer has finished sending, not that time ran out.
-// MSG_DONTWAIT matters because poll can report a socket that has nothing to read after all: the
-// loop then waits again under the same deadline instead of blocking in recv.
+// That try_recv never sleeps matters because poll can report a socket that has nothing to read
+// after all: the loop then waits again under the same deadline instead of blocking in recv.
 std::expected<size_t, std::error_code> recv_some(const Socket& s, std::span<char> buf, SteadyTime deadline) {
     for (;;) {
         if (auto ec = wait_ready(s.native(), POLLIN, deadline)) return std::unexpected(ec);
-        ssize_t n = ::recv(s.native(), buf.data(), buf.size(), MSG_DONTWAIT);
+        const ssize_t n = try_recv(s, buf);
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return std::unexpected(last_error());
+        if (!would_block()) return std::unexpected(last_error());
     }
 }
 
@@ -132,13 +173,14 @@
     while (off < bytes.size()) {
         // MSG_NOSIGNAL: a peer that hung up gives EPIPE instead of SIGPIPE. The
         // send is tried first: a short answer nearly always fits the socket's buffer.
-        ssize_t n = ::send(s.native(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(s.native(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n >= 0) {
             off += static_cast<size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return last_error();
+        if (!would_block()) return last_error();
         if (auto ec = wait_ready(s.native(), POLLOUT, deadline)) return ec;
     }
     return {};
@@ -177,27 +219,17 @@
 // empty. SOCK_NONBLOCK covers the accepted socket, since Linux does not pass the listener's flag
 // on to it.
 std::expected<Socket, std::error_code> accept_nonblocking(const Socket& listener) {
-    for (;;) {
-        int fd = ::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) return Socket(fd);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return std::unexpected(std::make_error_code(std::errc::operation_would_block));
-        return std::unexpected(last_error());
-    }
+    const int fd = accept_from(listener, SOCK_NONBLOCK);
+    if (fd < 0) return std::unexpected(last_nonblocking_error());
+    return Socket(fd);
 }
 
 // Keeps two cases apart: 0 for a non-empty buffer is the end of the stream, operation_would_block
 // means the peer may still send.
 std::expected<size_t, std::error_code> recv_now(const Socket& s, std::span<char> buf) {
-    for (;;) {
-        ssize_t n = ::recv(s.native(), buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return std::unexpected(std::make_error_code(std::errc::operation_would_block));
-        return std::unexpected(last_error());
-    }
+    const ssize_t n = try_recv(s, buf);
+    if (n < 0) return std::unexpected(last_nonblocking_error());
+    return static_cast<size_t>(n);
 }
 
 Wakeup::Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -209,8 +241,7 @@
 void Wakeup::notify() {
     uint64_t one = 1;
     // A full counter (never reached in practice) still leaves the descriptor readable.
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(fd_, &one, sizeof one); });
 }
 
 // One read sets the counter back to zero, so three notifications before a drain cost one wake-up.
@@ -218,8 +249,7 @@
 // would be swallowed. With the counter at zero the non-blocking read returns at once.
 void Wakeup::drain() {
     uint64_t count;
-    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::read(fd_, &count, sizeof count); });
 }
 
 SocketWaitSet::SocketWaitSet() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -264,18 +294,11 @@
     constexpr size_t kBatch = 256;
     epoll_event events[kBatch];
     const int max = static_cast<int>(std::min(out.size(), kBatch));
-    for (;;) {
-        // Without a deadline, -1 waits indefinitely. A deadline already past gives 0, which still
-        // collects what is ready without sleeping.
-        int ms = deadline ? ms_until(*deadline) : -1;
-        int n = ::epoll_wait(fd_, events, max, ms);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = events[i].data.u64;
-        return static_cast<size_t>(n);
-    }
+    // Unlike wait_ready, a deadline already past still collects what is ready, without sleeping.
+    const int n = poll_until(deadline, [&](int ms) { return ::epoll_wait(fd_, events, max, ms); });
+    if (n < 0) return std::unexpected(last_error());
+    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = events[i].data.u64;
+    return static_cast<size_t>(n);
 }
 
 }  // namespace vexlo::platform
